The document exchange benchmark says in its opening comment what each measure is held against, but nothing checks it. A run that takes far longer than its limit looks like any other, and so does one that ends in an error: the program still exits with status 0. Somebody has to compare the numbers by hand.

Please have the program state, after a run, how each limit of the benchmarks it ran fared. With `--enforce` it should exit non-zero unless all of them were measured and kept. Two copies that never connect, or a message that never arrives, must not hang the run.

The opening comment gives six limits: 10,000 messages caught up within 2 s, a message within 16 ms at p99, an image within 1 s, a poll within 50 ms at p99 under either flood, and 64 MB of memory growth for the heads flood. They exist only as prose. The benchmarks write counters such as `p99_us` and `p99_poll_ms`, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever those counters hold.

The same is true of failed runs. `SkipWithError` puts an error into the library's report, but it does not change the exit status. A script that runs this program therefore cannot tell a healthy exchange from one where the flooding copy was not dropped. A check has to treat a run with an error as a failure, not as a run with no complaint.

My plan is to turn each limit into a `Limit` constant with a description, a maximum and a unit, and to give each benchmark a `Held` object per limit. `Held` collects the measures and keeps the worst. When it is destroyed, it records a `Verdict`. Because it is the first thing each benchmark declares, every early return passes through its destructor, so a start or connect failure leaves a verdict without my having to touch every error branch.

The destructor also asks `state_.error_occurred()` and throws the measure away if an error was reported. This matters when a later iteration fails after an earlier one succeeded, and in `BM_WaitingFlood`, where `report_polls` runs before the check that the flooding copy was dropped. Good poll times do not excuse a copy that was never dropped, so that run counts as not measured.

I considered a custom reporter that inspects the finished runs, but it would have to match counters by name and would interfere with the library's choice of output format. I also considered calling `SkipWithError` when a limit is exceeded. That would replace the numbers with an error, exactly when somebody wants to read them. Separate verdicts leave the existing counters as they are.

The catch-up needs its own clock. The library reports a mean per iteration, and a mean hides a slow run. With three runs of 800, 2300 and 900 ms, the mean is about 1333 ms, which looks fine against 2 s. `Held::measured` keeps 2300, so the verdict reads OVER. In addition, `state.ResumeTiming()` comes just before the end of the loop body, so the library's time also covers the destruction of `b`. The new clock starts just before `b.start` and is read as soon as the wait ends.

The image benchmark gets the same treatment: its clock starts before the blob is put, after the PNG has been encoded, and stops when the picture is decoded. The slowest of its iterations counts, which is the plain reading of "the image within 1 s".

For the message delay, the percentile is already computed and only has to be compared. With 500 sorted delays, the index is the smaller of 499 and 495, so 495. If `delays[495]` is 20,000 microseconds, the present code sets `p99_us` to 20000 and the program exits with 0. Under the new code the counter is the same, `held.measured` receives 20, the verdict is OVER against 16 ms, and `--enforce` gives status 1. If the value is 900 microseconds, the measure is 0.9 ms and the verdict is within.

A check that can hang is a poor check. `connect_pair` loops until both copies count a connection, with no deadline, and the loop in `BM_MessageDelay` spins until the heads match. I give both 30 s, the patience that the catch-up already has. `connect_pair` can then return false for a pair that started but never met, so its two callers should say "connect failed" instead of "start failed", and its comment has to change too.

The catch-up has a related flaw: after "did not converge" it carries on into `PauseTiming` and the next iteration. The library expects a benchmark to leave the loop after an error, so I return there. There is no meaningful time to hold in that case anyway.

In the heads flood, the growth is the difference between two calls of `resident_mb`. The reading comes from `/proc`, so where that file is unavailable both values are probably 0 and the growth would look perfect. I therefore hold the growth only when `before` is above 0, and otherwise the verdict is not measured. The `rss_growth_mb` counter is still set in both cases.

The verdicts go to stderr, because stdout belongs to the benchmark library and may carry JSON that another tool parses. They are printed after every run, but the exit status depends on them only with `--enforce`. Limits like 16 ms are easily exceeded in a sanitizer build or on a loaded machine, and an existing script that just runs the program should not start failing. The flag has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would reject it. That is why `BENCHMARK_MAIN()` gives way to a written `main` that makes the same library calls.

Filters need some thought. A verdict exists only for a benchmark that ran, so `--enforce` together with a filter judges just the selected ones. If the filter matches nothing, there are no verdicts at all, and I let that fail under `--enforce`: a mistyped filter should not pass as a success. With repetitions, each run of a benchmark contributes its own verdict, and one bad repetition is enough to fail.

The comparison is `<=` for every limit. The comment says "under 64 MB" for memory and "within" for the times, so I change that one word to match. What deserves checking by hand is one case of each outcome: a limit lowered to nearly zero must print OVER and give status 1 only with the flag, a benchmark forced into an error must print NOT MEASURED, and a run without the flag must still exit with 0.

@@ -11,7 +11,13 @@
 //
 // Held against: catching up 10,000 messages within 2 s; a message within a
 // frame (16 ms) at p99; the image within 1 s; under either flood a poll
-// within 50 ms at p99 and, for the heads, memory growth under 64 MB.
+// within 50 ms at p99 and, for the heads, memory growth within 64 MB.
+//
+// After the run, stderr tells for each limit of the benchmarks that ran
+// whether it was kept, by the worst iteration where each is timed whole. A
+// benchmark that ended in an error was not measured. With --enforce the
+// program exits with 1 unless all of them were measured and kept (and at
+// least one was); without it they are only told.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,70 @@
 using namespace zarn;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A measure a benchmark is held against, and the most it may be.
+struct Limit {
+  const char* measure;
+  double most;
+  const char* unit;
+};
+constexpr Limit kCatchUpLimit{"catching up 10,000 messages", 2'000, "ms"};
+constexpr Limit kMessageLimit{"one message's delay at p99", 16, "ms"};
+constexpr Limit kImageLimit{"an image from its import to its picture", 1'000, "ms"};
+constexpr Limit kWaitingPollLimit{"a poll at p99, changes that wait", 50, "ms"};
+constexpr Limit kHeadsPollLimit{"a poll at p99, heads never read", 50, "ms"};
+constexpr Limit kHeadsMemoryLimit{"memory growth, heads never read", 64, "MB"};
+
+// How one run of a benchmark stood against a limit; no `worst`: the run
+// ended in an error or before it had measured anything.
+struct Verdict {
+  Limit limit;
+  std::optional<double> worst;
+};
+std::vector<Verdict> verdicts;
+
+// Holds one run of a benchmark against a limit. Made first in the benchmark,
+// so that every way out of it leaves a verdict.
+class Held {
+ public:
+  Held(const benchmark::State& state, const Limit& limit) : state_(state), limit_(limit) {}
+  ~Held() {
+    if (state_.error_occurred()) worst_.reset();
+    verdicts.push_back({limit_, worst_});
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Of several measures the worst counts.
+  void measured(double value) { worst_ = std::max(worst_.value_or(value), value); }
+
+ private:
+  const benchmark::State& state_;
+  const Limit& limit_;
+  std::optional<double> worst_;
+};
+
+// Tells the verdicts on stderr (stdout is the benchmark library's, and may be
+// JSON); true when there are any and each was measured and kept.
+bool report_verdicts() {
+  bool all_kept = !verdicts.empty();
+  for (const Verdict& v : verdicts) {
+    const bool kept = v.worst && *v.worst <= v.limit.most;
+    if (v.worst) {
+      std::fprintf(stderr, "%-12s  %s: %.3f %s (limit %g %s)\n", kept ? "within" : "OVER",
+                   v.limit.measure, *v.worst, v.limit.unit, v.limit.most, v.limit.unit);
+    } else {
+      std::fprintf(stderr, "NOT MEASURED  %s (limit %g %s)\n", v.limit.measure, v.limit.most,
+                   v.limit.unit);
+    }
+    all_kept = all_kept && kept;
+  }
+  return all_kept;
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct Copy {
   fs::path dir;
@@ -89,13 +162,16 @@
 };
 
 // Starts `a` expecting `b` and `b` dialling `a`, and polls both until each
-// counts the other as connected; false when either cannot start.
+// counts the other as connected; false when either cannot start or they have
+// not connected within 30 s.
 bool connect_pair(Copy& a, Copy& b) {
   if (!a.start({p2p::EndpointAddr{docsync::key_id(b.key), {}}}) ||
       !b.start({*p2p::parse_ticket(a.ex->ticket())})) {
     return false;
   }
+  const auto until = std::chrono::steady_clock::now() + 30s;
   while (a.ex->connected() == 0 || b.ex->connected() == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
     a.ex->poll(a.doc);
     b.ex->poll(b.doc);
     std::this_thread::sleep_for(1ms);
@@ -104,6 +180,7 @@
 }
 
 void BM_CatchUp10000(benchmark::State& state) {
+  Held held(state, kCatchUpLimit);
   Copy a("a");
   for (int i = 0; i < 10'000; ++i) a.message(i);
   for (auto _ : state) {
@@ -114,6 +191,7 @@
       return;
     }
     state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     if (!b.start({*p2p::parse_ticket(a.ex->ticket())})) {
       state.SkipWithError("start failed");
       return;
@@ -125,7 +203,12 @@
       b.ex->poll(b.doc);
       std::this_thread::sleep_for(200us);
     }
-    if (b.doc.committed_heads() != target) state.SkipWithError("did not converge");
+    const double took = ms_since(t0);
+    if (b.doc.committed_heads() != target) {
+      state.SkipWithError("did not converge");
+      return;
+    }
+    held.measured(took);
     state.PauseTiming();
     b.ex.reset();
     a.ex.reset();
@@ -135,9 +218,10 @@
 BENCHMARK(BM_CatchUp10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_MessageDelay(benchmark::State& state) {
+  Held held(state, kMessageLimit);
   Copy a("la"), b("lb");
   if (!connect_pair(a, b)) {
-    state.SkipWithError("start failed");
+    state.SkipWithError("connect failed");
     return;
   }
   std::vector<double> delays;
@@ -148,16 +232,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     a.ex->poll(a.doc);
     while (b.doc.committed_heads() != target) {
+      if (ms_since(t0) > 30'000) {
+        state.SkipWithError("the message did not arrive");
+        return;
+      }
       b.ex->poll(b.doc);
       a.ex->poll(a.doc);
     }
-    delays.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    delays.push_back(ms_since(t0) * 1e3);
   }
   std::sort(delays.begin(), delays.end());
   if (!delays.empty()) {
     state.counters["p50_us"] = delays[delays.size() / 2];
-    state.counters["p99_us"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+    const double p99 = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+    state.counters["p99_us"] = p99;
+    held.measured(p99 / 1e3);
   }
 }
 BENCHMARK(BM_MessageDelay)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
@@ -177,9 +266,10 @@
 }
 
 void BM_ImageImportToTileReady(benchmark::State& state) {
+  Held held(state, kImageLimit);
   Copy a("ia"), b("ib");
   if (!connect_pair(a, b)) {
-    state.SkipWithError("start failed");
+    state.SkipWithError("connect failed");
     return;
   }
   const auto source = b.ex->blob_source();
@@ -190,6 +280,7 @@
     const auto png = noisy_png(++round);
     size = png.size();
     state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     // The import: stored, and a message names it.
     const auto id = a.blobs->put(png);
     if (!id) {
@@ -218,6 +309,7 @@
       state.SkipWithError("the image did not arrive");
       return;
     }
+    held.measured(ms_since(t0));
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
@@ -265,22 +357,26 @@
   while (!done() && std::chrono::steady_clock::now() < until) {
     const auto t0 = std::chrono::steady_clock::now();
     a.ex->poll(a.doc);
-    polls.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    polls.push_back(ms_since(t0));
     std::this_thread::sleep_for(1ms);
   }
   std::sort(polls.begin(), polls.end());
   return polls;
 }
 
-void report_polls(benchmark::State& state, const std::vector<double>& polls) {
+// Reports the sorted times of poll_until and holds their p99 against the
+// limit of `held`; without any poll nothing is measured.
+void report_polls(benchmark::State& state, Held& held, const std::vector<double>& polls) {
   if (polls.empty()) return;
+  const double p99 = polls[std::min(polls.size() - 1, polls.size() * 99 / 100)];
   state.counters["polls"] = static_cast<double>(polls.size());
-  state.counters["p99_poll_ms"] = polls[std::min(polls.size() - 1, polls.size() * 99 / 100)];
+  state.counters["p99_poll_ms"] = p99;
   state.counters["max_poll_ms"] = polls.back();
+  held.measured(p99);
 }
 
 void BM_WaitingFlood(benchmark::State& state) {
+  Held held(state, kWaitingPollLimit);
   // A chain of 20,001 changes; all but the first are sent, one per frame.
   crdt::Document source;
   std::vector<crdt::EncodedChange> chain;
@@ -315,7 +411,7 @@
     });
     const auto polls = poll_until(
         a, [&] { return closed.load(); }, 120s);
-    report_polls(state, polls);
+    report_polls(state, held, polls);
     state.counters["frames_sent_before_drop"] = static_cast<double>(sent.load());
     state.counters["waiting_after"] = static_cast<double>(a.doc.waiting_changes());
     if (!closed) state.SkipWithError("the flooding copy was not dropped");
@@ -327,6 +423,8 @@
 BENCHMARK(BM_WaitingFlood)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_HeadsFlood(benchmark::State& state) {
+  Held held_memory(state, kHeadsMemoryLimit);
+  Held held_polls(state, kHeadsPollLimit);
   Copy a("ha"), b("hb");
   // About 36 MB of messages.
   const std::string text(1200, 'x');
@@ -353,12 +451,31 @@
     const auto start = std::chrono::steady_clock::now();
     const auto polls = poll_until(
         a, [&] { return std::chrono::steady_clock::now() - start > 5s; }, 10s);
-    report_polls(state, polls);
-    state.counters["rss_growth_mb"] = resident_mb() - before;
+    report_polls(state, held_polls, polls);
+    const double growth = resident_mb() - before;
+    state.counters["rss_growth_mb"] = growth;
+    // 0 before: /proc does not tell, and the growth is no measure.
+    if (before > 0) held_memory.measured(growth);
   }
 }
 BENCHMARK(BM_HeadsFlood)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --enforce is this program's own: taken out before the benchmark library
+  // reads the arguments, which refuses those it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--enforce";
+  });
+  const bool enforce = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_kept = report_verdicts();
+  return enforce && !all_kept ? 1 : 0;
+}
